Ending a Process is meant to end its whole group, but it does not once WaitForExit() has succeeded: helpers that the program left behind keep running and can disturb later figures. When the program does leave on SIGTERM, helpers still closing down are killed at once. We want the group ended in both cases, with its members sharing the three seconds of grace before SIGKILL, so ending may now take that long. ExitStatus() must stay correct right after a successful wait. CpuSeconds() may then still report time, instead of 0, until End().

The fault lies in how WaitForExit() and End() share m_reaped. When the program leaves by itself, WaitForExit() calls waitpid() and sets m_reaped. End() begins by returning when m_reaped is set, so neither SIGTERM nor SIGKILL ever reaches the group. The header promises that ending the object ends the group, and that promise fails on the ordinary path where a program finishes in time.

A concrete case is a Process started with sh, -c and "sleep 600 & exit 3". The shell exits at once, and the sleep stays in the shell's process group. Today WaitForExit(60.0) returns true, m_status becomes 768, which is exit code 3 in the second byte, and m_reaped becomes true. The destructor then calls End(), which returns immediately, and the sleep goes on for ten minutes beside whatever is measured next.

There is a second weakness on the other path. End() sends SIGTERM to the group, but WaitForExit(3.0) only watches the program itself. As soon as the program has left, the last line of End() sends SIGKILL to the group. A helper that needs 500 ms to close down after SIGTERM gets only about 10 ms of that time if the program leaves in 10 ms.

The simplest remedy would be to drop the m_reaped test from End() and signal -m_pid anyway. I do not want that. Once the program is reaped and its group is empty, the number m_pid is free, and the kernel may give it to an unrelated process that then leads a group of its own. While a child is unreaped, its pid stays reserved, so -m_pid can only mean our group.

Another option is to send SIGKILL to the group inside WaitForExit(), just before reaping. That is safe as far as the number goes, but it makes a wait destructive and gives the helpers no grace at all. The header describes WaitForExit() as waiting for the program to end by itself, and ending the rest belongs to End().

So I leave reaping to End() alone. This also agrees with the header, which already says of an ended program that it is reaped by End(). HasEnded() keeps working, because it asks waitid() with WNOWAIT, and that call gives the same answer however often it is made on an unreaped child.

ExitStatus() then needs its value from somewhere other than waitpid(). Callers wait for the program in CliFixture and CommandRow, and they probably read the status before the object goes away, so the status has to be set when WaitForExit() returns true. The siginfo_t from waitid() has what is needed. EndOf() returns that structure, and WaitStatusOf() turns it into the word that wait() gives.

The conversion has three cases. CLD_EXITED with si_status 3 gives 3 << 8, which is 768, the same as today. CLD_KILLED with SIGKILL gives 9. CLD_DUMPED with SIGSEGV gives 11 | 0x80, which is 139. The macros from sys/wait.h therefore read the result as before, and the waitpid() in End() later stores the same word again.

End() also has to know when the group has finished. Calling kill() with signal 0 on the group does not answer that, because the unreaped program is itself still a member, so the call keeps succeeding. I therefore look through /proc and read the state and the process group from each stat file. Members in state Z, X or x count as ended, and any other member keeps End() waiting.

Reading stat needs some care. The program name stands in parentheses and may contain spaces, parentheses or a newline, so I read the text up to a null character and start parsing after the last closing parenthesis. A process can vanish between the listing and the read, in which case the stream fails and the entry is skipped. End() runs in the destructor, so I advance the directory iterator with increment(error), which reports a failure through the error code and does not throw.

End() asks HasEnded() before it searches /proc. This avoids the search while the program is still running. It also covers a program whose main thread has left while other threads go on: stat shows that main thread as a zombie, but waitid() does not report the process as ended. Both waits share the same deadline loop in WaitUntil(). WaitForExit() keeps its pause of 200 microseconds, and End() uses 2 ms because each look at /proc costs more.

With the shell example, WaitForExit(60.0) still returns true and ExitStatus() is still 768, but m_reaped stays false. End() then sends SIGTERM, the sleep dies from it, and the next look at /proc normally finds no running member. SIGKILL follows in any case, because a member could have been started during the search. Only after that does waitpid() reap the shell and free the number. A helper that ignores SIGTERM makes End() last the full three seconds, which is the price of the grace period.

One side effect concerns the figures. Because an ended program keeps its /proc entry until End(), CpuSeconds() after a successful WaitForExit() can still find the task directory of the main thread and return its time, where today the directory is gone and the sum is 0. The caller in bench_screen takes differences of CpuSeconds() and checks HasEnded(), and I know of no wait beside it, so this should not affect it. The comment there should state the new situation. ResidentBytes() still gives 0, since a zombie has no VmRSS line.

A test should start the shell example, wait for it, check that ExitStatus() is 768, end the object and then check that the sleep is gone. A second one should use a helper that traps SIGTERM and writes a file after a short delay, and check that the file exists after End(). A third should have a helper ignore SIGTERM and check that End() returns after about three seconds with the helper killed. A program killed by a signal should also be waited for, so that the status conversion is pinned down for that case.

@@ -2,16 +2,20 @@
  * Starts a program in its own process group, follows it through /proc and ends it. The constructor
  * builds the environment, then spawns while a StartingProcessors object temporarily restores the
  * affinity this process began with. m_pid and m_reaped carry the state: a pid of 0 means nothing
- * was started, and once m_reaped is set, HasEnded() answers true and End() returns at once.
+ * was started, and once m_reaped is set, HasEnded() answers true and End() returns at once. Only
+ * End() reaps: until then the pid of an ended program, which is also the number of its group, can
+ * go to no other process, so End() can still signal what the program left behind.
  */
 #include "bench/Process.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -80,6 +84,82 @@
     bool m_saved = false;
 };
 
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays reserved and its status can still be collected; si_pid stays 0 while it runs.
+std::optional<siginfo_t> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// The same end as the status word wait() gives: exit code 3 yields 3 << 8 = 768, a signal yields
+// its number, with 0x80 added when it dumped core.
+int WaitStatusOf(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    return info.si_code == CLD_DUMPED ? (info.si_status | 0x80) : info.si_status;
+}
+
+struct Membership {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Reads one process directory of /proc; nothing when the process has gone meanwhile.
+std::optional<Membership> ReadMembership(const std::filesystem::path& directory)
+{
+    std::ifstream stat(directory / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The line reads "pid (name) state parent group ...". The name may itself hold spaces,
+    // parentheses and newlines, so the fields are counted from the last closing parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Membership membership;
+    pid_t parent = 0;
+    if (!(fields >> membership.state >> parent >> membership.group))
+        return std::nullopt;
+    return membership;
+}
+
+// True while the group has a member that is not merely waiting to be reaped. kill() with signal 0
+// cannot tell, as it also succeeds for a group of zombies.
+bool GroupIsRunning(pid_t group)
+{
+    // Advanced by increment() because the loop runs in a destructor and must not throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front())))
+            continue;
+        const std::optional<Membership> member = ReadMembership(entry->path());
+        if (!member || member->group != group)
+            continue;
+        if (member->state != 'Z' && member->state != 'X' && member->state != 'x')
+            return true;
+    }
+    return false;
+}
+
+// Asks for the condition until it holds, pausing in between; false after timeoutSeconds.
+template <typename Condition>
+bool WaitUntil(Condition condition, double timeoutSeconds, std::chrono::microseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
@@ -109,7 +189,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child leader of a new group numbered by its own pid, which lets End()
-    // signal the whole group through -m_pid.
+    // signal the whole group through -m_pid and find its members in /proc by the same number.
     posix_spawnattr_setpgroup(&attributes, 0);
     {
         const StartingProcessors unpinned;
@@ -134,25 +214,18 @@
 {
     if (m_pid <= 0 || m_reaped)
         return true;
-    // WNOWAIT leaves the child unreaped, so its pid stays reserved and its status can still be
-    // collected; si_pid stays 0 while it runs.
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    return EndOf(m_pid).has_value();
 }
 
 bool Process::WaitForExit(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!HasEnded()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (!WaitUntil([this] { return HasEnded(); }, timeoutSeconds, std::chrono::microseconds(200)))
+        return false;
     // HasEnded() is also true for a process that never started or was already reaped, and neither
-    // can be waited for.
+    // has a status to ask for. The process itself is left for End() to reap.
     if (m_pid > 0 && !m_reaped) {
-        ::waitpid(m_pid, &m_status, 0);
-        m_reaped = true;
+        if (const std::optional<siginfo_t> info = EndOf(m_pid))
+            m_status = WaitStatusOf(*info);
     }
     return true;
 }
@@ -161,15 +234,17 @@
 {
     if (m_pid <= 0 || m_reaped)
         return;
+    // The program may have ended long ago, but whatever else it started in its group may not have.
     ::kill(-m_pid, SIGTERM);
-    // WaitForExit() reaps the process if it leaves within three seconds of SIGTERM; otherwise it
-    // is reaped here after SIGKILL.
-    if (!WaitForExit(3.0)) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
-        m_reaped = true;
-    }
-    ::kill(-m_pid, SIGKILL); // whatever else the program started in its group
+    // The whole group shares three seconds to leave. HasEnded() comes first: it spares the search
+    // of /proc while the program runs, and it is not misled by a main thread that left before the
+    // other threads, which /proc shows as a zombie.
+    WaitUntil([this] { return HasEnded() && !GroupIsRunning(m_pid); }, 3.0, std::chrono::milliseconds(2));
+    // Sent even when the group seems empty, as a member may have been started during the search,
+    // and sent before reaping, while the number still belongs to this group.
+    ::kill(-m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+    m_reaped = true;
 }
 
 double Process::ResidentBytes() const
@@ -190,7 +265,8 @@
     double seconds = 0.0;
     std::error_code error;
     // The error code keeps a missing directory from throwing here; the loop then has no entries
-    // and the sum stays 0.
+    // and the sum stays 0. That is so once End() has reaped the program; one that has ended but is
+    // not yet reaped can still show the time of its main thread.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0.0;
